When a three-argument `nelfp explain` gets an argument with more than four leading hex digits and then a stray character, such as 1007DG, the line for it names only the stray character. Nothing says why the leading 1 is missing from the value. Such an argument should get both remarks, so that the line accounts for the value it reports. Arguments with just one of these problems should read as they do today.

`explain_argument` takes the value from `parse_hex_argument` and builds `note` to say why that value differs from the text. The parser stops at the first non-digit and keeps the last four digits of the run before it. These are two independent effects, but the note treats them as alternatives. The test for more than four digits is an `else if` after the test for a stray character, so it is never reached when the argument has both. The comment there even says that such an argument gets only the one note.

Take 1007DG as Byte2. The digit count is 5 and the value is 7D, so today the line reads `Byte2 "1007DG" reads as 7D: the 'G' ends the number`. Someone who follows that remark expects 1007D and gets no explanation for the lost 1. This command exists to explain how the arguments are read, so a true but incomplete reason is a real fault. With the length tested on its own, the line becomes `Byte2 "1007DG" reads as 7D: the 'G' ends the number; only the last four digits count`.

The smallest fix would be a special combined message inside the stray-character branch, but that would word the length remark twice. The code already has a way to put remarks together: the wide-value remark opens the note with ": " when it is empty and joins with "; " otherwise. I move that rule into a small helper, `add_remark`, and pass every remark through it. The remark texts then carry no opening punctuation of their own, and any combination comes out in the same form. I keep the stray character first because it says where the number ends, so "the last four digits" then refers to the digits before that point.

The case with no digits stays exclusive of the length remark without further checks, because a count of 0 cannot exceed 4. The empty check still comes before `given[0]` is read. A value above FF still gets `wide_note` last, so 12345G now collects three remarks: the 'G', the four digits and the wide note. The helper takes a `std::string_view`, and the concatenated strings passed to it are temporaries that live until the call ends. It copies them into `note`, so no view outlives its text. The returned value still comes straight from the parser, which means that the decoding cannot change.

A test should pin the full line for 1007DG, where the value fits a byte, and for 12345G, where the wide remark follows as well. It should also hold the single-remark lines as they are: 7G names only the 'G', 1007D gets only the four-digit remark, and an empty argument still says ": no hex digits". An argument of exactly four digits before a stray character, such as 007DG, is worth including, because it must not gain the length remark.

@@ -57,6 +57,13 @@
     write_out('\n');
 }
 
+// Adds a remark to the note on an argument. The first one opens the note with ": ", and each later
+// one is joined to it with "; ".
+void add_remark(std::string& note, std::string_view remark) {
+    note += note.empty() ? ": " : "; ";
+    note += remark;
+}
+
 // How one argument reads, and why when it reads as anything but its text.
 std::uint16_t explain_argument(std::string_view name, const char* text, std::string_view wide_note) {
     // The value comes from neldec's own parser. The digits are counted separately below, only to
@@ -70,19 +77,20 @@
     std::string note;
     if (digits == 0) {
         // The empty check comes first because given[0] needs a character to look at.
-        note = given.empty() ? ": no hex digits" : ": it starts with " + shown_character(given[0]) + ", no hex digit";
+        add_remark(note,
+                   given.empty() ? "no hex digits" : "it starts with " + shown_character(given[0]) + ", no hex digit");
     } else if (digits < given.size()) {
-        // For 7G the count stops at 1 and the note names 'G'. This case is tested before the
-        // length, so a long argument with a stray character gets only this note.
-        note = ": the " + shown_character(given[digits]) + " ends the number";
-    } else if (digits > 4) {
-        note = ": only the last four digits count";
+        // For 7G the count stops at 1 and the note names 'G'.
+        add_remark(note, "the " + shown_character(given[digits]) + " ends the number");
     }
-    // A wide value can come on top of another remark, so the note is joined with "; " when there
-    // is one and opened with ": " when there is none.
+    // The length is tested on its own: 1007DG reads as 7D both because the 'G' ends the number and
+    // because the 1 is shifted out, and the note gives both reasons.
+    if (digits > 4) {
+        add_remark(note, "only the last four digits count");
+    }
+    // A wide value can come on top of the other remarks.
     if (value > 0xFF) {
-        note += note.empty() ? ": " : "; ";
-        note += wide_note;
+        add_remark(note, wide_note);
     }
     write_line({name, " \"", shown(given), "\" reads as ", neldec_rendering::hex_number(value), note});
     return value;
